Closing the extract preview while one of its archives is being listed again leaves that listing running, so its tool goes on reading for a preview nobody sees. Closing should stop the listing, as it stops a test, and the late result should not disturb a later preview.

When `close` runs, it clears the test state and cancels `m_clashSession`, but it does nothing there about `m_listingSession`. A re-listing started by `refreshListing` therefore keeps its worker and its tool busy until the archive has been read. When `relist` resumes, it checks only that the model is still alive and then calls `m_listingSession.reset()`, whichever listing that session belongs to by then.

I cancel and reset `m_listingSession` in `close`, in the same form as the clash session just after it. Cancelling alone is not enough, because the coroutine still resumes later with a cancellation. So `relist` also has to compare `m_listingID` with its own `itemID` before it touches any member, and return if they differ. Comparing ids needs no new state. Checking only whether the item is still in the preview would not do, because that check comes after the session has been reset and guards just the success path.

Take item "A" being listed again when the user closes the preview, opens another one and lists its item "B" again. Under the present lines, A's return finds `self` valid and resets the session that now belongs to B, so B can no longer be cancelled through the member. Under the new lines, `m_listingID` holds "B", the comparison with "A" fails, and the coroutine returns with B's session intact. If nothing else is being listed, `m_listingID` is empty after `close`, and A returns just as early. With no close in between, `m_listingID` still equals "A" and the result is handled as before.

The item lookup after the reset is still needed, since a new presentation can probably replace the items while a listing runs. Its comment gives `close` as the example, which no longer holds, so I reword it. A test should start a re-listing with a slow lister, close the preview, and check that the tool is stopped, that no notice appears, and that a listing started afterwards in a new preview keeps its id until it finishes.

@@ -302,13 +302,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
+    // `close` cancels the listing and clears `m_listingID`. A listing ended so leaves no trace when
+    // it returns: no notice, and no change to the session and id of a later listing.
+    if (!self || m_listingID != itemID) {
         co_return;
     }
     m_listingSession.reset();
     if (!failure) {
-        // The item may have left the preview during the listing, for instance through `close`; its
-        // result is then dropped.
+        // The item may have left the preview during the listing, when a new presentation replaced
+        // it; its result is then dropped.
         if (item(itemID) != nullptr) {
             ExtractPreview preview = *m_extractPreview;
             for (ArchivePreviewItem& item : preview.items) {
@@ -465,6 +467,12 @@
     m_testingID.reset();
     m_tests.clear();
     Q_EMIT testsChanged();
+    // A listing under way is of no use either: stop its tool. Its id is cleared below with the rest
+    // of the preview, so `relist` ignores what it returns.
+    if (m_listingSession) {
+        m_listingSession->cancel();
+        m_listingSession.reset();
+    }
     // A change not yet queued is dropped with the preview; a running job goes on, as an extraction would.
     if (m_clashSession) {
         m_clashSession->cancel();
